The keyboard avoidance tests say that a will-show with equal begin and end frames is ignored only when the scroll view's state asks for it, but they check just the ignored half. Avoidance that always dropped such notifications, or dropped every will-show while asked to ignore equal ones, would still pass. The tests should pin down both sides, including the resulting bottom inset, so that neither regression goes unnoticed.

The last part of OddNotificationsAreTakenCalmly carries the comment "Equal frames are ignored only when asked to", yet it makes one check. It sets ignoringNotifications, empties keyboardRect, sends a will-show whose begin and end frames are both {0, 500, 390, 344}, and expects keyboardRect to stay empty. That covers "ignored when asked to" and leaves the word "only" unproven. TPKeyboardAvoidingState documents the flag narrowly: when it is set, a will-show whose two frames are equal is ignored. So there are two more facts to hold: equal frames count when the flag is off, and differing frames count when it is on.

Two wrong implementations show the gap. If the avoidance function returned early for equal frames without looking at the flag, the present check would still see Rect{} and pass. If it returned early whenever the flag was set, whatever the frames, the check would again see Rect{} and pass. With the new sequence, the first mistake leaves the bottom inset at 0 where 344 is expected. The second leaves keyboardRect empty where the converted frame of the 350-high keyboard is expected.

I give this its own test, because the flag is a documented mode and not an odd notification. It alternates the flag. On a fresh state with the flag on, equal frames must leave keyboardVisible false and the insets at {10, 0, 0, 0}, even after the 0.01 s delay. With the flag off, the same frames must be taken and give a bottom inset of 344. With the flag on again and the keyboard already visible, I keep the existing check that an emptied keyboardRect stays empty. Finally, with the flag still on, a move from the 344-high frame to the 350-high one must be taken and give 350. Using a second height matters, because a bottom inset that was already 344 would prove nothing.

The expected insets follow from the geometry: the keyboard spans y 500 to 844, and the window ends at 844. The scroll view probably fills that window, so the overlap is 344, and for the frame starting at 494 it is 350. For keyboardRect I compare with convertRectFrom and a null view instead of a literal, since the field is documented as being in the scroll view's coordinates. That way the check does not silently assume a zero content offset. No field takes focus in this test, so I do not expect any centring to interfere.

The willShow helper takes only an end frame, which is why the present case has to spell out the full call. I let it accept an optional begin frame and pass that on to note, which already accepts one. Calls with a single frame keep producing a notification without a begin frame, so they behave as before. Writing out four full notifications in the new test would also work, but it would bury the one thing that differs between the steps.

@@ -52,8 +52,8 @@
     info[KeyboardAnimationDurationUserInfoKey] = 0.25;
     return {name, info};
   }
-  void willShow(Rect end) {
-    TPKeyboardAvoiding_keyboardWillShow(*scroll, note(KeyboardWillShowNotification, end));
+  void willShow(Rect end, std::optional<Rect> begin = {}) {
+    TPKeyboardAvoiding_keyboardWillShow(*scroll, note(KeyboardWillShowNotification, end, begin));
   }
   void willHide() {
     // The hide's end frame starts at y 844, just below the window.
@@ -163,15 +163,34 @@
   TPKeyboardAvoiding_keyboardWillShow(*scroll, {KeyboardWillShowNotification, info});
   EXPECT_EQ(keyboardAvoidingState(*scroll).animationDuration, 0.25);
   EXPECT_TRUE(keyboardAvoidingState(*scroll).keyboardVisible);
-  // Equal frames are ignored only when asked to.
+}
+
+TEST_F(KeyboardTest, EqualFramesAreIgnoredOnlyWhenAskedTo) {
   auto& state = keyboardAvoidingState(*scroll);
-  // With ignoringNotifications set and equal begin and end frames, the show is skipped: the
-  // recorded keyboard rect stays empty.
+  const Rect raised{0, 500, 390, 344};
+  const Rect taller{0, 494, 390, 350};
+  // With ignoringNotifications set and equal begin and end frames, the show is skipped.
+  state.ignoringNotifications = true;
+  willShow(raised, raised);
+  EXPECT_FALSE(state.keyboardVisible);
+  advance(0.01);
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 0, 0, 0}));
+  // Without the flag the same frames count as any other show.
+  state.ignoringNotifications = false;
+  willShow(raised, raised);
+  EXPECT_TRUE(state.keyboardVisible);
+  advance(0.01);
+  EXPECT_EQ(scroll->contentInset().bottom, 344);
+  // The flag also holds while the keyboard is visible: the recorded rect stays empty.
   state.ignoringNotifications = true;
   state.keyboardRect = {};
-  TPKeyboardAvoiding_keyboardWillShow(
-      *scroll, note(KeyboardWillShowNotification, Rect{0, 500, 390, 344}, Rect{0, 500, 390, 344}));
+  willShow(taller, taller);
   EXPECT_EQ(state.keyboardRect, Rect{});
+  // Frames that differ are taken even with the flag set.
+  willShow(taller, raised);
+  EXPECT_EQ(state.keyboardRect, scroll->convertRectFrom(taller, nullptr));
+  advance(0.01);
+  EXPECT_EQ(scroll->contentInset().bottom, 350);
 }
 
 // --------------------------------------------------------------------- small widgets
